Every message box that offers Qt's standard buttons pays for more than it shows. To learn the captions, the program builds and discards a complete hidden button box for each such button, so an Abort/Retry/Ignore question creates three of them before the user sees anything. The fixed button sets are also copied into fresh heap lists each time. Opening a box should need at most one hidden button box, and none when all its captions are the program's own. Captions, their language, button order, the default and Escape buttons and the returned answers must stay as they are.

The expensive part of preparing a message box is finding out what its buttons are called. `ButtonChoice::caption()` returns the program's own text when `ownText` is set. Otherwise it constructs a `QDialogButtonBox` named `probe`, adds one standard button to it, reads that button's text and destroys everything. The loop in `messageBox` calls `caption()` once per button, so the number of throwaway button boxes equals the number of buttons captioned by Qt.

A `QDialogButtonBox` is not a light object. It is a widget with a layout, and adding a button to it creates a real `QPushButton` and arranges the row again. All of this happens on the GUI thread between the moment the program decides to ask something and the moment the question appears. It is not an inner loop, and I have not measured it, so I do not want to promise a dramatic gain. It is nevertheless work that the user waits for and that nobody ever sees.

Smaller waste surrounds it. `buttonsFor` returns a `std::vector<ButtonChoice>`, although each set consists of constants already declared `constexpr`, so every call allocates and copies values known at compile time. The `codes` vector then grows through `emplace_back` without a reservation, only to pair each button with an answer that the choice already holds. Neither cost is large, but both disappear naturally once the set is treated as fixed data.

The central decision is to ask Qt for all the captions of a set at once. A new helper, `captionsOf`, first gathers the standard buttons of the set into one `QDialogButtonBox::StandardButtons` value. If that value is not empty, it constructs a single button box holding those buttons and reads each text through `button()`. The text still comes from a standard button of a `QDialogButtonBox`, so it should follow the same translation and the same platform conventions as today.

I considered adding Qt's standard buttons straight to the `QMessageBox`, which would need no helper widget at all. The comment above the loop rules this out: every button has the action role so that the given order is kept and Escape has no effect without a Cancel or a lone OK. Standard buttons bring their own roles, and the platform would then be free to reorder them. Saving one hidden widget is not worth changing how the box behaves.

I also considered keeping the captions in a static table after the first box. That would save more on later boxes, but it would fix the texts in whatever language was installed at that moment. The program installs its translators at run time, and a test that switches languages could then read stale captions. Asking Qt afresh for each message box avoids that question and still removes the repeated construction within one box.

Take `AbortRetryIgnore`, value 0x2. At present the loop calls `caption()` three times, and each call builds and destroys its own button box, which makes three boxes and three hidden buttons. With the new helper, `fromQt` holds Abort, Retry and Ignore, one button box is built with those three buttons, and the three texts are read from it. `RetryCancel`, value 0x5, goes from two button boxes to one in the same way.

Now take `YesNo | Question | SecondButtonDefault`, value 0x124. Both captions are the program's own, "&Sim" and "&Não", so no button box is built today, and I must not introduce one. This is why the probe is a `std::optional` that is filled only when `fromQt` is non-empty. `YesNoCancel` takes just Cancel from Qt, so it builds one button box now and one afterwards. A lone OK, which the contact transfer code requests with the information icon, also stays at one; those boxes gain only the avoided allocations.

For the sets themselves I declare one `constexpr` array each and let `buttonsFor` return a `std::span` over the chosen one. The arrays have static storage, so the span stays valid while the box is open and can still be used after `exec()` to translate the clicked button into its answer. C++20 is already in use, since the application's header defines concepts, so `std::span` adds no new language requirement. The default branch keeps returning OK alone for an unknown set.

In `messageBox` the buttons go into a `std::array` of `QPushButton*` with the same indices as the choices. The largest set has three buttons, which `kMaxButtons` states; anyone who later adds a longer set has to raise it. Unused slots stay null, so every loop must stop at `choices.size()` and not at the array's size. That matters most after `exec()`: when the box was closed without a button, `clickedButton()` may be null, and comparing it with an unused slot would match. Bounded by the number of choices, the search leaves `NoButton` as the result, as it does today.

The remaining decisions carry over directly. Cancel is still made the escape button as it is added, and a single button still becomes the escape button on its own. The default index is still computed from the flags and falls back to 0 when it is out of range: `Ok | SecondButtonDefault` gives index 1 against a size of 1, so OK remains the default. Storing `QPushButton*` directly also makes the `static_cast` in the `setDefaultButton` call unnecessary. `captionsOf` returns before `exec()` runs, so the hidden button box is gone by the time the message box opens, just as each probe is now.

A test should open a real box for each of the six sets and check the button texts from left to right, comparing Qt's captions with those of a `QDialogButtonBox` made in the test. It should also check the answer returned for each button, the default button for 0x100 and 0x200, the fallback when that index exceeds the set, and what Escape does with and without a Cancel. These checks should hold before and after the change, because the only intended difference is the work done before the box appears. I would not add a timing assertion, since it would depend on the machine and the style in use.

@@ -18,7 +18,11 @@
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace ardelo {
@@ -34,14 +38,6 @@
     const char16_t* ownText;  // null: Qt's text of `standard`
     QDialogButtonBox::StandardButton standard;
     Answer code;
-
-    QString caption() const
-    {
-        if (ownText != nullptr)
-            return QString::fromUtf16(ownText);
-        QDialogButtonBox probe;
-        return probe.addButton(standard)->text();
-    }
 };
 
 constexpr ButtonChoice kOk{nullptr, QDialogButtonBox::Ok, Answer::Ok};
@@ -53,24 +49,54 @@
 constexpr ButtonChoice kYes{u"&Sim", QDialogButtonBox::NoButton, Answer::Yes};
 constexpr ButtonChoice kNo{u"&Não", QDialogButtonBox::NoButton, Answer::No};
 
+// The sets of buttons, each left to right, and the size of the largest.
+constexpr ButtonChoice kOkOnly[]{kOk};
+constexpr ButtonChoice kOkCancel[]{kOk, kCancel};
+constexpr ButtonChoice kAbortRetryIgnore[]{kAbort, kRetry, kIgnore};
+constexpr ButtonChoice kYesNoCancel[]{kYes, kNo, kCancel};
+constexpr ButtonChoice kYesNo[]{kYes, kNo};
+constexpr ButtonChoice kRetryCancel[]{kRetry, kCancel};
+constexpr std::size_t kMaxButtons = 3;
+
 // The buttons of a message box, left to right. An unknown set falls back to
 // OK alone.
-std::vector<ButtonChoice> buttonsFor(MessageBox::Flags flags)
+std::span<const ButtonChoice> buttonsFor(MessageBox::Flags flags)
 {
     switch (flags & MessageBox::ButtonsMask) {
     case MessageBox::OkCancel:
-        return {kOk, kCancel};
+        return kOkCancel;
     case MessageBox::AbortRetryIgnore:
-        return {kAbort, kRetry, kIgnore};
+        return kAbortRetryIgnore;
     case MessageBox::YesNoCancel:
-        return {kYes, kNo, kCancel};
+        return kYesNoCancel;
     case MessageBox::YesNo:
-        return {kYes, kNo};
+        return kYesNo;
     case MessageBox::RetryCancel:
-        return {kRetry, kCancel};
+        return kRetryCancel;
     default:
-        return {kOk};
-    }
+        return kOkOnly;
+    }
+}
+
+// The captions of `choices`, in their order. Qt's texts are all read off one
+// hidden button box; a set with only the program's own captions builds none.
+std::array<QString, kMaxButtons> captionsOf(std::span<const ButtonChoice> choices)
+{
+    QDialogButtonBox::StandardButtons fromQt;
+    for (const ButtonChoice& choice : choices) {
+        if (choice.ownText == nullptr)
+            fromQt |= choice.standard;
+    }
+    std::optional<QDialogButtonBox> probe;
+    if (fromQt)
+        probe.emplace(fromQt);
+    std::array<QString, kMaxButtons> captions;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ButtonChoice& choice = choices[i];
+        captions[i] = choice.ownText != nullptr ? QString::fromUtf16(choice.ownText)
+                                                : probe->button(choice.standard)->text();
+    }
+    return captions;
 }
 
 QMessageBox::Icon iconFor(MessageBox::Flags flags)
@@ -269,24 +295,26 @@
     // Action role for every button keeps them in the given order and leaves
     // Escape and the close box without effect unless there is a Cancel (or a
     // lone OK), as on the platform the program comes from.
-    std::vector<std::pair<QAbstractButton*, MessageBox::Answer>> codes;
-    for (const ButtonChoice& choice : buttonsFor(flags)) {
-        QPushButton* const button = box.addButton(choice.caption(), QMessageBox::ActionRole);
-        codes.emplace_back(button, choice.code);
-        if (choice.code == MessageBox::Answer::Cancel)
-            box.setEscapeButton(button);
-    }
-    if (codes.size() == 1)
-        box.setEscapeButton(codes.front().first);
+    const std::span<const ButtonChoice> choices = buttonsFor(flags);
+    const std::array<QString, kMaxButtons> captions = captionsOf(choices);
+    std::array<QPushButton*, kMaxButtons> buttons{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        buttons[i] = box.addButton(captions[i], QMessageBox::ActionRole);
+        if (choices[i].code == MessageBox::Answer::Cancel)
+            box.setEscapeButton(buttons[i]);
+    }
+    if (choices.size() == 1)
+        box.setEscapeButton(buttons.front());
     const std::size_t defaultIndex = (flags & MessageBox::DefaultButtonMask) >> MessageBox::DefaultButtonShift;
-    box.setDefaultButton(static_cast<QPushButton*>(codes[defaultIndex < codes.size() ? defaultIndex : 0].first));
+    box.setDefaultButton(buttons[defaultIndex < choices.size() ? defaultIndex : 0]);
 
     box.exec();
 
     MessageBox::Answer result = MessageBox::Answer::NoButton;
-    for (const auto& [button, code] : codes) {
-        if (button == box.clickedButton())
-            result = code;
+    const QAbstractButton* const clicked = box.clickedButton();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (buttons[i] == clicked)
+            result = choices[i].code;
     }
     if (previouslyActive && previouslyActive->isVisible())
         previouslyActive->activateWindow();
